When a destination path can only be made in part, MakeFullPath returns 0 but leaves the directories it had already made on the disk. The create-directory dialog follows, so a user who quits there, or retries with another disk, is left with stray empty directories. A failed attempt should take back the directories it made itself and leave alone those that were already there. After such a clean-up, the drive's current directory should be the deepest one that existed before the attempt. Successful calls and return values stay as they are.

MakeFullPath walks the path one component at a time. It cuts the string at each separator, tries to enter that directory, and makes it when entering fails. If a component can be neither entered nor made, the function returns 0 at once. Nothing at that point looks back at the components it made earlier in the same call, so those directories stay on the disk.

This can happen with quite ordinary input. The DOS layer documents that each component must be an 8.3 name and that the directory part of a path may have at most 63 characters. The form check ahead of the walk is a different one: its length limit is the path buffer size. A path can therefore pass the form check, have its first components made, and then fail further down.

Take "C:\TOOLS\SYSTEMFILES\" on a drive that has no TOOLS directory. Today the walk enters "C:\", fails to enter "C:\TOOLS", makes it and enters it. It then fails both to enter and to make "C:\TOOLS\SYSTEMFILES", because that name has eleven characters. The function returns 0, while "C:\TOOLS" exists and is the current directory of drive C.

EnsureDestDir reacts to that 0 by setting DPATH and calling CopyError with kCopyErrorCreateDir. According to its header, that dialog either returns for a retry or ends setup. If the user quits, the empty directory remains from an installation that never happened. If the user changes the disk and retries, it remains on the disk that was taken out. The clean-up therefore has to happen before the dialog appears, and the failing return in MakeFullPath is the natural place for it.

I record what the call makes in a small MadeDirs structure. Each entry is the offset, within the path, of the separator that ends the directory. Storing offsets avoids keeping a copy of every prefix, since the prefix can be recovered by cutting the path at the offset. The array has kPathBufferSize entries, and each offset in the path is visited at most once, so it cannot overflow.

A simpler idea is to remember only the first directory made and assume that everything below it is new as well. That is nearly always right, but components such as a repeated separator can be entered without being made. With one entry per successful DosMakeDir, the clean-up touches exactly the directories this call created, and no argument about path forms is needed. A directory that already existed never gets an entry, even when it is empty.

The entry has to be written straight after DosMakeDir succeeds, before the second DosChangeDir. A directory that was made but then cannot be entered also leads to the failing return, and it must be taken back like the others. If I recorded it only after entering it, that one case would still leave a directory behind.

The order of the clean-up matters. DOS refuses to remove the current directory, and the walk has normally just entered the last directory it made. RemoveMadeDirs therefore first changes to the parent of the first directory made, which existed before the call. It then removes the recorded directories from the deepest up, because a parent is empty only once its child is gone. ParentLength finds where to cut for that parent, and it keeps the separator only when the parent is the root.

With the new lines, "C:\TOOLS\SYSTEMFILES\" records offset 8 for "C:\TOOLS". On failure, ParentLength gives 3, so the current directory becomes "C:\" and "C:\TOOLS" is removed. For "D:\APPS\TOOLS\SYSTEMFILES\" with "D:\APPS" already present, the recorded offset is 13 and the parent length is 7. The drive returns to "D:\APPS", "D:\APPS\TOOLS" is removed, and "D:\APPS" itself is untouched. Both calls still return 0.

The clean-up can fail too, for instance when the disk has been pulled out. RemoveMadeDirs then stops at the first call that fails, because a directory whose child remains cannot be removed anyway. I do not report this separately: the caller already gets 0 for the real problem, and a second error about the clean-up would not help the user. One side effect is that DosLastError may afterwards describe the failed clean-up call. The CopyError interface takes only the kind and the vitality, so this is probably harmless, but it is worth checking that the dialog does not read that code.

When nothing was made, RemoveMadeDirs returns immediately and changes no directory. A path blocked by a file in its first component thus behaves as it does now, including where the current directory ends up. A successful walk never calls the function, so the deepest directory stays current, as the header promises. A retry that succeeds after a partial failure makes the upper directories again, which costs a few extra calls at a moment when the user has just answered a dialog. The comment on the length limit in the form check also needs to mention the second strcpy, since the clean-up relies on the same bound, and a comment in EnsureDestDir states what the dialog can now count on.

A test should pin down the two examples above: the return value 0, the absence of the directories made by the call, the survival of "D:\APPS", and the current directory afterwards. A path with two new levels before the bad component would check the removal order, since removing from the top down would fail there. A further case should start with an empty existing directory above the failing component and confirm that it survives. Finally, a run through EnsureDestDir in which the user quits at the dialog should leave no part of the path on the disk.

@@ -1,4 +1,6 @@
-// The destination directories (see dest_dirs.h).
+// The destination directories (see dest_dirs.h). A path that can only be made
+// in part is taken back: the directories the failed attempt made are removed
+// again, those that were there before it stay.
 #include "copy/dest_dirs.h"
 
 #include <cstring>
@@ -23,7 +25,8 @@
 bool IsFullPath(const char* path) {
     size_t length = std::strlen(path);
     // The shortest form is a root such as "C:\", three characters. The upper bound leaves room for
-    // the terminator, which MakeFullPath's unchecked strcpy depends on.
+    // the terminator, which the unchecked strcpy calls in MakeFullPath and RemoveMadeDirs depend
+    // on.
     if (length < 3 || length >= kPathBufferSize || !IsLetter(path[0]) || path[1] != ':' ||
         path[2] != '\\' || path[length - 1] != '\\') {
         return false;
@@ -54,6 +57,45 @@
     SetVariable(name, saved.present ? saved.value : nullptr);
 }
 
+// The directories one MakeFullPath call has made, in the order it made them.
+// Each is kept as the offset in the path of the separator that ends it.
+struct MadeDirs {
+    int ends[kPathBufferSize];  // an offset is noted at most once, so this never fills up
+    int count;
+};
+
+// The length of the part of path that names the parent of the directory
+// ending at offset end. Only a root keeps its separator: 3 for "C:\A", but 4
+// for "C:\A\B".
+int ParentLength(const char* path, int end) {
+    while (path[end - 1] != '\\')
+        end--;
+    return end > 3 ? end - 1 : end;
+}
+
+// Removes the directories in made, all of them on path, after a failure
+// further down. Nothing happens when none was made. A directory that cannot
+// be removed ends the clean-up, since those above it are then not empty.
+void RemoveMadeDirs(const char* path, const MadeDirs& made) {
+    if (made.count == 0)
+        return;
+    char work[kPathBufferSize];
+    std::strcpy(work, path);
+    // DOS does not remove the current directory, and the walk has entered what it made. The parent
+    // of the first new directory was there before, so it can stay current.
+    work[ParentLength(work, made.ends[0])] = '\0';
+    if (dos::DosChangeDir(work) != 0)
+        return;
+    std::strcpy(work, path);
+    // The deepest comes first, as a directory must be empty to be removed. Each cut is shorter than
+    // the one before it, so the path need not be made whole in between.
+    for (int i = made.count - 1; i >= 0; i--) {
+        work[made.ends[i]] = '\0';
+        if (dos::DosRemoveDir(work) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int MakeFullPath(const char* path) {
@@ -63,6 +105,9 @@
     }
     char work[kPathBufferSize];
     std::strcpy(work, path);
+    // What this call makes, so that a failure further down can take it back.
+    MadeDirs made;
+    made.count = 0;
     // The root of the path's own drive, whatever drive is current.
     const char root[4] = {work[0], ':', '\\', '\0'};
     if (dos::DosChangeDir(root) != 0)
@@ -76,11 +121,16 @@
         // Entering comes first, so an existing directory is never made again. A new one must also
         // be entered before it counts, which leaves it current.
         bool entered = dos::DosChangeDir(work) == 0;
-        if (!entered && dos::DosMakeDir(work) == 0)
+        if (!entered && dos::DosMakeDir(work) == 0) {
+            // Noted before it is entered: one that cannot be entered is taken back as well.
+            made.ends[made.count++] = static_cast<int>(p - work);
             entered = dos::DosChangeDir(work) == 0;
+        }
         *p = '\\';
-        if (!entered)
+        if (!entered) {
+            RemoveMadeDirs(work, made);
             return 0;
+        }
     }
     return 1;
 }
@@ -116,6 +166,8 @@
         // not be joined, falls through to MakeFullPath, which simply enters what is already there.
         if ((joined && FileFindFirst(pattern, 0, &found) == 0) || MakeFullPath(target))
             break;
+        // MakeFullPath has already taken back what it made of the path, so a user who quits at the
+        // dialog, or changes the disk and retries, is not left with a part of it.
         SetVariable("DPATH", target);
         CopyError(kCopyErrorCreateDir, false);
     }
